The translatable text tests compare most source forms only as strings. A source form is kept so that the text can be translated again later, yet the case tables never process one to see what it displays. A form that looks right but reads back wrongly would pass.

Marked source forms expected in the case tables should also be processed by themselves and checked for display text and fit length. Where the result legitimately differs, the case should say so. Cover attribute prompts, argument lists with commas, a change of language, and online control forms too.

The shared helper `check` builds a `TString`, sets the text and any call arguments, runs `process(false)` and compares the result code, the display text, the source form and the fit length. The source form is compared with a literal and then dropped. That proves how the form is spelled, but not that it still works as input. The header describes the source form as the one from which the text can be translated again, so reading it back is half of its purpose.

The argument list test already does the missing step by hand. It creates a second `TString`, gives it the `MVLTRATX,Weight: ...` form and expects `Weight: xy52.570000` again. That is the right idea, but it protects one form only. I want the same step to follow from the case data, so that a new row with a marked source form gets it without anybody having to remember it.

I put the step into a helper, `checkAgain`, which takes the construction mode, the source form, the expected display text and the expected fit length. The second object starts with a fit length of 0 and gets no arguments. Both points matter: whatever it displays has to come from the form's own fields, and any fit length it ends with has to come from the marker. Reusing the first object would leave its state in play and weaken the check.

Take `Maß: %d mm` with the argument 20. Under the present lines `check` sees the display text `Maß: 20 mm` and the source form `MVLTRATX,Maß: %d mm,20`, and stops there. Under the new lines that source form goes into a fresh object without arguments, which has to display `Maß: 20 mm` with a fit length of 0. If the field were written so that it could not be parsed, the first comparison could be updated by mistake, but the second would still fail.

One row cannot simply expect its own display text. `%s and %d` is called with the short 7 and the long 70000. The short does not suit `%s`, so the call displays `%s and 70000`, and the source form `MVLTRATX,%s and %d,70000` holds the long only. Read by itself, the form has one field and two placeholders. `%s` takes 70000, nothing is left for `%d`, and the display text is `70000 and %d`.

I considered leaving such a row out of the second pass, but a flag that switches a check off records less than the text that is expected. `Case` therefore gets an optional member, `again`, which is null when the form must display the same text and otherwise holds the different one. It goes last in the structure, so the positional initialisers of the other rows keep their meaning. The `%s and %d` row is where I set it, with a comment that explains why.

The second pass needs a condition. With `withMarker` false the source form has no marker, so processing it would only test a plain text. Rows with an empty source form have nothing to process. I look for the common beginning `MVLTRA`, which covers both `MVLTRATX` and `MVLTRAPR`. The check uses `starts_with` on a `std::string`; the file already includes `<string>`, and the host headers it uses already rely on `std::bit_cast`, so the language version is recent enough.

Attribute prompts need one more thing. `check` always constructs its object with mode 2, so no form built through it gets the prompt marker. The header says that mode 1 is an attribute prompt and that the mode is the marker kind of what the object builds. I give `check` a second parameter that defaults to 2, which leaves the present calls as they are, and pass the same mode on to `checkAgain`.

The prompt cases stay few and follow the pattern of the text cases: a string argument, an argument containing a comma beside a comma in the text, a message reference followed by an integer argument, and a reference followed by a comma in the text. For example, `Enter %s, %d` with `b,c` and 5 displays `Enter b,c, 5` and gives `MVLTRAPR,Enter %s/, %d,b/,c,5`. The escaped commas make the second pass worthwhile here, because an unescaped one would split a field and shift the arguments.

In the argument list test the manual block becomes a call of `checkAgain` with mode 0, the mode it uses now. The result code and the display text are still checked, and the fit length is now checked too. The form is taken from `t.sourceForm()` right after that has been compared with its literal, so nothing is loosened, and the long literal no longer has to be written twice.

I also add a list that mixes the two ways an argument is used. The text is `Size %s, %g: ` and the list holds `b,c`, the real 2.5 and `y`. The first two fill placeholders and the third is appended, which gives `Size b,c, 2.5: y` and the form `MVLTRATX,Size %s/, %g: %s,b/,c,2.5,y`. The existing list appends all its arguments to a text without placeholders, so it does not exercise this order together with escaping.

The language test begins with a source form written as a literal. That shows that such a form follows the current language, but not that the object would build this form. I make it first from `Sprache: (mvlmsg mvlbasc 85)`, in modes 0 and 1, and compare it with the literal. The prompt form is then processed in both languages beside the text form. `mvl_msg_ini` drops the module's loaded catalogues, so this earlier lookup should not leave a stale text for the loop.

The control form of online translation is also kept by other modules, so it deserves the same treatment. When a case expects one, I process it online again with the current text set to the display text, as it would be in an unedited drawing. Display text, source form and control form must come out unchanged. For `MVLTRATX,Bolt M%d,8` the first run leaves the source form empty because the text is its own source. In the second run the expected source is therefore the original text, and I choose it when `c.source` is empty.

I leave the source form of the second pass unchecked in `checkAgain`. For plain marked texts it is probably empty, but for forms whose field is a message reference I would have to confirm whether the object rebuilds it, and a guess does not belong in a test. Result code, display text and fit length are what a later translation relies on. All of this stays in the tests: library behaviour is untouched, and each failure message in `check` and `checkAgain` names the form or text concerned.

@@ -59,16 +59,33 @@
   const char* source = "";
   double fitAfter = -1;  // -1: as given
   bool withMarker = true;
+  const char* again = nullptr;  // what the source form displays by itself; null: the same text
 };
 
-void check(const Case& c) {
-  mvltrans::TString t(2, c.fit, c.withMarker, false);
+// Processes a stored source form as a text of its own, without the arguments of a call, as a
+// later translation does: it gives the display text and the fit length its marker carries.
+void checkAgain(int32_t mode, const char* source, const char* display, double fit) {
+  mvltrans::TString t(mode, 0, true, false);
+  t.setText(source);
+  EXPECT_EQ(t.process(false), 1) << source;
+  EXPECT_STREQ(t.displayText(), display) << source;
+  EXPECT_EQ(t.fitLength(), fit) << source;
+}
+
+// The mode is the object's construction mode: 2 either marker kind, 1 an attribute prompt.
+void check(const Case& c, int32_t mode = 2) {
+  mvltrans::TString t(mode, c.fit, c.withMarker, false);
   t.setText(c.text);
   if (!c.args.empty()) t.setArgumentPointer(c.args.data(), c.args.size());
   EXPECT_EQ(t.process(false), c.result) << c.text;
   EXPECT_STREQ(t.displayText(), c.display) << c.text;
   EXPECT_STREQ(t.sourceForm(), c.source) << c.text;
-  EXPECT_EQ(t.fitLength(), c.fitAfter < 0 ? c.fit : c.fitAfter) << c.text;
+  const double fit = c.fitAfter < 0 ? c.fit : c.fitAfter;
+  EXPECT_EQ(t.fitLength(), fit) << c.text;
+  // Without its marker a source form is a plain text: only a marked one is processed again.
+  if (std::string(c.source).starts_with("MVLTRA")) {
+    checkAgain(mode, c.source, c.again ? c.again : c.display, fit);
+  }
 }
 
 TEST_F(TranslatableText, MarkersPlaceholdersAndEscapedCommas) {
@@ -85,7 +102,10 @@
       {"Maß: %d mm", {20}, 0, 1, "Maß: 20 mm", "MVLTRATX,Maß: %d mm,20"},
       {"%d x %g = %f", {3, 2.5, 7.5}, 0, 1, "3 x 2.5 = 7.5", "MVLTRATX,%d x %g = %f,3,2.5,7.5"},
       {"Bolt M%d", {2.5}, 0, 1, "", ""},
-      {"%s and %d", {7, MvlFormatArg::ofLong(70000)}, 0, 1, "%s and 70000", "MVLTRATX,%s and %d,70000"},
+      // The source form holds only the argument that was taken; read by itself, its first
+      // placeholder takes it.
+      {"%s and %d", {7, MvlFormatArg::ofLong(70000)}, 0, 1, "%s and 70000", "MVLTRATX,%s and %d,70000",
+       -1, true, "70000 and %d"},
       {"100%% of %d", {5}, 0, 1, "100%% of 5", "MVLTRATX,100%% of %d,5"},
       {"Bolt M%d", {}, 0, 1, "", ""},  // no argument: nothing to replace
       {"Maß: %d mm", {20}, 0, 1, "Maß: 20 mm", "Maß: %d mm,20", -1, false},
@@ -108,6 +128,17 @@
   for (const Case& c : cases) check(c);
 }
 
+// An object made for attribute prompts builds source forms with the marker of prompts.
+TEST_F(TranslatableText, PromptsBuildPromptForms) {
+  const Case cases[] = {
+      {"Enter %s", {"size"}, 0, 1, "Enter size", "MVLTRAPR,Enter %s,size"},
+      {"Enter %s, %d", {"b,c", 5}, 0, 1, "Enter b,c, 5", "MVLTRAPR,Enter %s/, %d,b/,c,5"},
+      {"(mvlmsg mvlbasc 85): %d", {2}, 0, 1, "English: 2", "MVLTRAPR,%s: %d,(MVLMSG mvlbasc 85),2"},
+      {"(mvlmsg mvlbasc 85), x", {}, 0, 1, "English, x", "MVLTRAPR,%s/, x,(MVLMSG mvlbasc 85)"},
+  };
+  for (const Case& c : cases) check(c, 1);
+}
+
 TEST_F(TranslatableText, ArgumentListsAppendWhatNoPlaceholderTakes) {
   KvRbChain list(kvutBuildList(RTSTR, "x", RTSTR, "y", RTSHORT, 5, RTREAL, 2.5, RTLONG, 70000, RTLE, RTNONE));
   mvltrans::TString t(0, 0, true, false);
@@ -117,10 +148,17 @@
   EXPECT_STREQ(t.displayText(), "Weight: xy52.570000");
   EXPECT_STREQ(t.sourceForm(), "MVLTRATX,Weight: %s%s%d%f%d,x,y,5,2.5,70000");
   // The source form gives the same text again.
-  mvltrans::TString again(0, 0, true, false);
-  again.setText("MVLTRATX,Weight: %s%s%d%f%d,x,y,5,2.5,70000");
-  EXPECT_EQ(again.process(false), 1);
-  EXPECT_STREQ(again.displayText(), "Weight: xy52.570000");
+  checkAgain(0, t.sourceForm(), "Weight: xy52.570000", 0);
+
+  // Placeholders take their arguments first, what is left is appended; commas are escaped.
+  KvRbChain mixed(kvutBuildList(RTSTR, "b,c", RTREAL, 2.5, RTSTR, "y", RTNONE));
+  mvltrans::TString m(0, 0, true, false);
+  m.setText("Size %s, %g: ");
+  EXPECT_EQ(m.setArgumentList(mixed.get()), 1);
+  EXPECT_EQ(m.process(false), 1);
+  EXPECT_STREQ(m.displayText(), "Size b,c, 2.5: y");
+  EXPECT_STREQ(m.sourceForm(), "MVLTRATX,Size %s/, %g: %s,b/,c,2.5,y");
+  checkAgain(0, m.sourceForm(), "Size b,c, 2.5: y", 0);
 
   KvRbChain odd(kvutBuildList(RTSTR, "a", RTT, RTSTR, "b", RTNONE));
   mvltrans::TString u(0, 0, true, false);
@@ -170,6 +208,15 @@
   std::ofstream(dir / "deu" / "mvlbasc.msg") << "85 Englisch\n";
   setenv("KORV_MSG_DIR", dir.c_str(), 1);
   const char* source = "MVLTRATX,Sprache: %s,(MVLMSG mvlbasc 85)";
+  const char* prompt = "MVLTRAPR,Sprache: %s,(MVLMSG mvlbasc 85)";
+  // Both are the forms that a text with the reference gives, made before the language changes.
+  for (const int32_t mode : {0, 1}) {
+    mvltrans::TString made(mode, 0, true, false);
+    made.setText("Sprache: (mvlmsg mvlbasc 85)");
+    EXPECT_EQ(made.process(false), 1);
+    EXPECT_STREQ(made.displayText(), "Sprache: English");
+    EXPECT_STREQ(made.sourceForm(), mode == 1 ? prompt : source);
+  }
   for (const char* language : {"ENU", "DEU"}) {
     ASSERT_EQ(mvl_msg_ini("mvl", language, nullptr), 1);
     mvltrans::TString t(0, 0, true, false);
@@ -177,6 +224,7 @@
     EXPECT_EQ(t.process(false), 1);
     EXPECT_EQ(std::string(t.displayText()), std::string("Sprache: ") + (language == std::string("DEU") ? "Englisch" : "English"));
     EXPECT_TRUE(t.hasReference());
+    checkAgain(1, prompt, t.displayText(), 0);
   }
   mvl_msg_ini("mvl", "ENU", nullptr);
   unsetenv("KORV_MSG_DIR");
@@ -260,6 +308,16 @@
     EXPECT_STREQ(t.sourceForm(), c.source) << c.text;
     if (c.control) EXPECT_STREQ(t.controlForm(), c.control) << c.text;
     else EXPECT_EQ(t.controlForm(), nullptr) << c.text;
+    if (!c.control) continue;
+    // The control form kept beside the unedited text gives the same results again. A marked text
+    // is its own source form.
+    mvltrans::TString again(0, 0, true, false);
+    again.setText(c.control);
+    again.setCurrentText(c.display);
+    EXPECT_EQ(again.process(true), 1) << c.control;
+    EXPECT_STREQ(again.displayText(), c.display) << c.control;
+    EXPECT_STREQ(again.sourceForm(), *c.source ? c.source : c.text) << c.control;
+    EXPECT_STREQ(again.controlForm(), c.control) << c.control;
   }
   // Online translation switched off: no control form for a text without its prefix.
   setSwitch("mvl@tools@trans@onlinetranslation", 0);
